Pushing a RigidBody away from its centre of mass with AddForceAtPosition gives the wrong spin in the ACCELERATION and VELOCITY_CHANGE modes. The lever arm times the push is taken directly as a change of spin, and the body's inertia plays no part. Such a push should turn the body exactly as the equivalent force or impulse at that point does, with the linear part unchanged. If the body has no shape in the world yet, the spin of an off-centre velocity change may wait, as torque impulses do. AngularVelocity() should also show no spin about a frozen axis right after an impulse. FORCE and IMPULSE pushes otherwise keep their results.

AddForceAtPosition does two things. It passes the push to AddForce, then takes the cross product of the lever arm and the push and passes that to AddTorque with the same mode. For FORCE and IMPULSE this is correct, because the cross product is then a torque or a torque impulse, and AddTorque's FORCE and IMPULSE modes expect exactly those quantities.

For the other two modes the units do not match. EForceMode documents ACCELERATION for a torque as rad/s² and VELOCITY_CHANGE as rad/s, both applied whatever the mass. A lever arm in metres times an acceleration in m/s² is neither of these, yet it is handed over as if it were the finished change of spin. The inertia never enters, so a compact body and a long one of equal mass get the same spin from the same off-centre push.

A concrete case shows the size of the error. Take a solid sphere of mass 2 and radius 0.5, whose moment of inertia is 0.4 · 2 · 0.25 = 0.2, and apply a velocity change of (0, 1, 0) at a point 0.5 along x from the centre. The cross product is (0, 0, 0.5), so the present code adds 0.5 rad/s about z. The same push written as an impulse is (0, 2, 0). It gives the same linear change of 1, but its torque impulse is (0, 0, 1), which divided by 0.2 is 5 rad/s. Two descriptions of one push differ by a factor of ten in spin.

ACCELERATION has the same fault. An acceleration of (0, 10, 0) at that point gives (0, 0, 5), which is taken as 5 rad/s². The equivalent force of (0, 20, 0) gives a torque of (0, 0, 10) and therefore 50 rad/s². Over one fixed step of 0.02 s that is 0.1 rad/s of spin against 1 rad/s, before angular drag.

The remedy follows from what these modes mean. An acceleration is the force that produces it divided by the mass, and a velocity change is the matching impulse divided by the mass. Multiplying the cross product by the mass therefore gives a real torque or torque impulse, which I can pass to AddTorque as FORCE or IMPULSE. The inertia is then applied where it already is for those modes. In the sphere example the velocity change becomes a torque impulse of (0, 0, 1) and gives 5 rad/s, the same as the impulse.

This does not make the result depend on the mass. The inertia comes from the colliders and should grow in proportion to the mass, so the two cancel. With a mass of 4 the sphere's inertia is 0.4 and the torque impulse is (0, 0, 2), which is again 5 rad/s. A caller who picks VELOCITY_CHANGE because the mass should not matter still gets that, now for the spin as well.

I considered calling ApplyInverseInertia inside AddForceAtPosition and passing the finished spin on in the original mode. That would repeat the fallback AddTorque already has for a missing world or a false return, and ACCELERATION would need a second fallback of its own. Converting the push and letting AddTorque do the rest keeps that decision in one place. The linear half still goes to AddForce with the caller's mode, so its result stays exactly as it is.

The conversion needs two small decisions, and I put them next to each other as local helpers. MassFactor says what to multiply by: the mass for ACCELERATION and VELOCITY_CHANGE, and 1 for the other two. MassScaledMode says which mode covers the same span of time but expects a real force or impulse. For FORCE and IMPULSE the cross product is multiplied by 1.0f and the mode is unchanged, so those calls hand AddTorque the same values as before.

The mass itself needs care. AddForce already treats a mass of zero or less as 1 so that its impulse division stays finite. The conversion has to use the same rule, because otherwise an off-centre velocity change on a body of mass 0 would lose its spin completely. I move the rule into PushMass and let both places use it. An impulse of 10 on a mass of 2 still adds 5 to the velocity. Whether the world derives the inertia of such a body from a mass of 1 as well still has to be checked, but that question already exists for plain impulses.

Routing velocity changes through the IMPULSE branch exposes a second weakness. That branch adds dw to m_AngularVelocity without passing it through ApplyFreezeAngular. For a tilted or uneven body the inertia couples the axes, so a torque about x alone can give a dw of, say, (3, 0.5, 0). With rotation about y frozen, the present line can leave 0.5 in the y component, unless the world already filters it. BodySync applies ApplyFreezeAngular to the spin it computes, so the simulated motion is probably right, but AngularVelocity() read straight after the push is not.

I filter dw rather than the torque, because the coupling arises when the inverse inertia is applied and a filter before it would miss that part. Filtering a vector that already has zeros on the frozen axes changes nothing, so this is harmless even if ApplyInverseInertia respects the freezes itself. The player controller's spin impulse about x keeps its x component wherever that axis is free.

One change of timing is visible to callers. Without a world, or while the body has no shape there, the spin of an off-centre velocity change cannot be worked out at once, so it waits in m_PendingAngularImpulse like any torque impulse. Until now AngularVelocity() changed immediately in that situation, but to a value that had ignored the inertia. Waiting is the honest behaviour, and I say so beside CenterOfMass, where the fallback to the transform's origin is already described.

There is also a narrow case around SetMass. An off-centre acceleration is converted with the mass at the time of the call, so if the mass changes before the next step, the spin follows the old mass and the new inertia. A torque given in FORCE mode already has that relation to the inertia at the step, and I do not think extra state for this case is worth it.

Tests should compare equivalent pushes instead of fixed formulas. On two identical bodies, a velocity change v and an impulse of mass times v at the same off-centre point should give equal linear and angular velocities, and an acceleration and its matching force should agree after one step. Repeating this with a second mass pins down the independence from mass. A push through the centre should give no spin. A tilted capsule with one frozen rotation axis should read zero about that axis right after an impulse, and a body without a world should keep its AngularVelocity() unchanged after an off-centre velocity change.

@@ -3,7 +3,9 @@
  * that OnEnable registers it with. Setters store the value first and then notify the world through
  * m_Physics, so a body without a world simply keeps its values. Velocities can be set here between
  * steps, and PullBodies writes the simulated ones back into the same members. Pushes either change
- * a velocity at once or add up in pending members.
+ * a velocity at once or add up in pending members. A push at a point away from the centre of mass
+ * turns the body through its inertia in every mode: where the mode ignores the mass, the torque is
+ * that of the force or impulse which would give the body the same linear motion.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/core/ReflectJson.h"
@@ -17,6 +19,43 @@
 namespace {
 uint64_t g_NextBodySerial = 1;
 GlobalReset s_Reset("rigid body serials", [] { g_NextBodySerial = 1; });
+
+// The mass that pushes are worked out with. A mass of zero or less counts as 1 so that the impulse
+// division stays finite; an impulse of 10 on a mass of 2 adds 5 to the velocity.
+float PushMass(float mass)
+{
+    return mass > 0 ? mass : 1.0f;
+}
+
+// What turns a push of this mode into a force in newtons or an impulse in newton-seconds: the mass
+// for the two modes that ignore it, 1 for the two that are a force or an impulse already.
+float MassFactor(EForceMode mode, float mass)
+{
+    switch (mode) {
+        case EForceMode::ACCELERATION:
+        case EForceMode::VELOCITY_CHANGE:
+            return PushMass(mass);
+        case EForceMode::FORCE:
+        case EForceMode::IMPULSE:
+            break;
+    }
+    return 1.0f;
+}
+
+// The mode a push has once MassFactor is multiplied in. It acts at the same time as the given mode,
+// over the next step or at once, but is divided by the mass or the inertia.
+EForceMode MassScaledMode(EForceMode mode)
+{
+    switch (mode) {
+        case EForceMode::FORCE:
+        case EForceMode::ACCELERATION:
+            return EForceMode::FORCE;
+        case EForceMode::IMPULSE:
+        case EForceMode::VELOCITY_CHANGE:
+            break;
+    }
+    return EForceMode::IMPULSE;
+}
 }
 
 // The serial is taken at construction, so disabling and enabling a body does not change it.
@@ -174,9 +213,7 @@
 {
     // A kinematic body only follows its transform.
     if (m_IsKinematic) return;
-    // A mass of zero or less counts as 1 so that the impulse division stays finite; an impulse of
-    // 10 on a mass of 2 adds 5 to the velocity.
-    float mass = m_Mass > 0 ? m_Mass : 1.0f;
+    const float mass = PushMass(m_Mass);
     switch (mode) {
         case EForceMode::FORCE:
             m_PendingForce += force;
@@ -209,8 +246,11 @@
             // Turning an angular impulse into a change of spin needs the inertia the world holds.
             // Without a world, or when the call returns false, the impulse is kept in
             // m_PendingAngularImpulse instead of being lost.
+            // The freezes apply to dw and not to the torque: the inertia of a tilted or uneven
+            // body couples the axes, so a torque about a free axis alone can still give some
+            // spin about a frozen one.
             if (m_Physics && m_Physics->ApplyInverseInertia(*this, torque, dw))
-                m_AngularVelocity += dw;
+                m_AngularVelocity += ApplyFreezeAngular(dw);
             else
                 m_PendingAngularImpulse += torque;
             break;
@@ -227,7 +267,14 @@
     AddForce(force, mode);
     // The lever arm runs from the centre of mass to the point: a force of (0, 10, 0) applied 2
     // along x from the centre gives a torque of (0, 0, 20).
-    AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
+    const Vec3 moment = glm::cross(worldPoint - WorldCenterOfMass(), force);
+    // AddTorque takes an ACCELERATION or a VELOCITY_CHANGE as the change of spin itself. The moment
+    // of an off-centre push is not that: how much it turns the body depends on the inertia. So it
+    // is handed over as the torque of the force or impulse that moves the body alike. A velocity
+    // change of (0, 1, 0) applied 0.5 along x from the centre of a mass of 2 is an impulse of
+    // (0, 2, 0) there, and gives a torque impulse of (0, 0, 1). The inertia grows with the mass,
+    // so the resulting spin is still the same whatever the mass.
+    AddTorque(moment * MassFactor(mode, m_Mass), MassScaledMode(mode));
 }
 
 Vec3 RigidBody::Position() const
@@ -250,6 +297,8 @@
 Vec3 RigidBody::CenterOfMass() const
 {
     // Zero without a world, which makes WorldCenterOfMass fall back to the transform's own origin.
+    // AddForceAtPosition then measures its lever arm from that origin, and the spin of an impulse
+    // or velocity change given there waits in m_PendingAngularImpulse.
     return m_Physics ? m_Physics->CenterOfMassLocal(*this) : Vec3(0.0f);
 }
 Vec3 RigidBody::WorldCenterOfMass() const
